The 2022 annual report test compares single cells with figures worked out by hand, but it never relates a total to the cells that it sums. It also states no figure for `$A22$`, one of the service counts by area. A wrong count in a cell without a stated figure can therefore go unnoticed while the total beside it looks right.

Please state the figure for `$A22$`. Please also have the test confirm that the five totals of section A, and the yearly totals of sections D to H whose figures it already states, equal the sum of their parts. A failure should show the total and the sum found.

`informeAnual` reads the produced report into `informe.celdas`, a map from placeholder to cell text, and passes it with `esperados` to `diferencias`. That helper walks the expected pairs only, so a placeholder absent from `esperados` is never compared with a figure. The loop that follows looks at every value of the map, but it only asks that the text does not start with a dollar sign. A cell with a wrong number in it satisfies that loop.

Section A shows the gap. The list pairs persons and services by area: `$A16$` with `$A21$`, `$A18$` with `$A23$`, `$A19$` with `$A24$`. `$A17$` stands there with 2, but its partner `$A22$` has no entry. Suppose the report printed 5 in `$A22$`. Under the present lines nothing objects, because 5 is neither compared nor a leftover placeholder. With the figure stated, `diferencias` returns `$A22$: 5 (esperado 2)` and the comparison fails.

I could close the rest of the gap by writing out every remaining cell of the monthly tables. That would mean dozens of pairs, most of them probably zeros, and a reader would learn little from them. A total is already a statement about its parts, so I prefer to describe each total once, with the range of cells that it covers, and let the test do the addition. `sumaEsperada` holds the total's placeholder, the section letter and the two ends of the range, and `sumas` lists twelve of them.

The ranges follow the numbering of the template. The tests' list of 2022 placeholders has A from 1 to 25, D from 1 to 12 and from 15 to 28, and runs of twelve from 76 and from 91 in sections E to H. So `$A25$` covers A21 to A24, `$D27$` covers D1 to D12, and `$E140$` covers E76 to E87. `$F141$` covers F91 to F102, which is the group attention of section F. I take only totals whose figure the test already states, because there the hand-worked cases let me confirm that the range is the right one.

For the services of section A, the stated parts are 7 in `$A21$`, 2 in `$A22$`, 3 in `$A23$` and 2 in `$A24$`. They add up to 14, so `$A25$` must read 14. For a monthly table, suppose that D1 to D12 should hold a single 1 and eleven zeros, and that `$D27$` reads 1. If a month without a stated figure wrongly held 3, the present lines would accept the report. The new check adds up 4 and returns `$D27$: 1 (sus partes suman 4)`.

Three odd inputs need a decision. A part that is not in the map means that the range is wrong or the template has changed, so `sumasErroneas` names it instead of quietly adding zero. A part whose text is not a number is named in the same way. An empty part adds nothing and is accepted. `$1241$` shows that a zero can be printed as "0", but I do not want this check to decide how a month without attentions must look. A missing total needs no branch of its own, because its empty text never equals the text of a number.

The sums are compared after `esperados`. `QCOMPARE` leaves the test function at the first failure, so a wrong stated figure is still reported in its own terms first. The sums speak when the stated figures are right and something beside them is not. All the faults found are joined into one text, as the existing comparison does, so that one run shows every total that fails.

Nothing else has to change. The case files stay as they are, and the existing checks keep their expectations. The opening comment should mention the totals, since it describes what the test reads in the document. What the test should pin down is the single figure for `$A22$` and the agreement of these twelve totals with their cells.

@@ -1,7 +1,8 @@
 // The 2022 annual report end to end: a few case files stored through the real
 // store, the report window opened as the main window opens it, year 2022 and
 // "Generar Informe"; python-docx then reads the saved document and finds the
-// figures worked out by hand below in cells of every section.
+// figures worked out by hand below in cells of every section, and the totals of
+// sections A and D to H equal to the sum of their parts.
 
 #include <QtTest>
 
@@ -117,6 +118,7 @@
     {"$A21$", "7"},
     {"$A17$", "2"},
     {"$A18$", "2"},
+    {"$A22$", "2"},
     {"$A23$", "3"},
     {"$A19$", "1"},
     {"$A24$", "2"},
@@ -186,6 +188,53 @@
     {"$1240$", "2"},
     {"$1241$", "0"}};
 
+// A total of the template and the cells it adds up: those of one section
+// letter, numbered from desde to hasta.
+struct sumaEsperada
+{
+    QString total;
+    QString letra;
+    int desde;
+    int hasta;
+};
+
+// A: persons and services, by kind and by area. D to H: the twelve months.
+const QList<sumaEsperada> sumas{
+    {"$A5$", "A", 1, 4},
+    {"$A10$", "A", 6, 9},
+    {"$A15$", "A", 11, 14},
+    {"$A20$", "A", 16, 19},
+    {"$A25$", "A", 21, 24},
+    {"$D27$", "D", 1, 12},
+    {"$D28$", "D", 15, 26},
+    {"$E140$", "E", 76, 87},
+    {"$F140$", "F", 76, 87},
+    {"$F141$", "F", 91, 102},
+    {"$G140$", "G", 76, 87},
+    {"$H140$", "H", 76, 87}};
+
+// The totals that are not the sum of their parts, and the parts that are not
+// in the template or hold no number (an empty one adds nothing).
+QStringList sumasErroneas(const QMap<QString, QString> &celdas)
+{
+    QStringList erroneas;
+    for (const sumaEsperada &s : sumas) {
+        int suma = 0;
+        for (int n = s.desde; n <= s.hasta; ++n) {
+            const QString parte = QStringLiteral("$%1%2$").arg(s.letra).arg(n);
+            const QString texto = celdas.value(parte);
+            bool numero = false;
+            suma += texto.toInt(&numero);
+            if (!celdas.contains(parte) || (!numero && !texto.isEmpty()))
+                erroneas << parte + QStringLiteral(": falta o no es un número");
+        }
+        if (celdas.value(s.total) != QString::number(suma))
+            erroneas << s.total + QStringLiteral(": ") + celdas.value(s.total)
+                    + QStringLiteral(" (sus partes suman %1)").arg(suma);
+    }
+    return erroneas;
+}
+
 } // namespace
 
 class tst_informe2022 : public QObject
@@ -212,6 +261,8 @@
     // Where each placeholder stands in the template, and what stands there in
     // the report.
     QCOMPARE(diferencias(informe.celdas, esperados).join(QLatin1Char('\n')), QString());
+    // The totals agree with their parts, also those without a figure above.
+    QCOMPARE(sumasErroneas(informe.celdas).join(QLatin1Char('\n')), QString());
     // No cell of any table keeps a placeholder.
     for (const QString &v : qAsConst(informe.celdas))
         QVERIFY2(!v.startsWith(QLatin1Char('$')), qPrintable(v));
